When a print stream changes its page length, the preview draws every sheet as if it had the longest page's length. On a shorter page the green bars, the holes and the tear line run on to the wrong place, and print that crosses the page's end shows in full below it. Each sheet should end where its own page ends: bars, holes and print are cut there, and print is also cut at the sheet's top. On continuous stock the holes should keep their half-inch spacing from one sheet to the next. The reported sheet size stays the longest page's, so that layouts hold.

`paint` takes the height of the paper from `m_length` alone. The constructor sets that member to the largest entry of `pageLengths`, or to `kUsualLength` when there is no entry. The bars get a rectangle of height `m_length`, and the strips get `size(stock)`, whose height is the longest page's as well. The length of the page being painted is not consulted, although the same function already reads the length of the page before it to place print that runs over.

The clearest failure is a stream with one page of 4320 units followed by one of 1320. For the second sheet `paintBars` computes twelve bars, `paintStrips` computes twenty-four holes on each side, and the dashed line for the cut lies at 4320. The page ends at 1320, so the picture shows three times as much paper as the printer moves for it.

Print has the same fault. A run at y 1300 on that page has a cell that ends at 1348, so it crosses the perforation. On a sheet of the longest length, the lower part falls off the sheet's edge. On the shorter sheet nothing stops it, so the whole line appears there. If another page follows, its lower part appears a second time at the top of that sheet.

The drawing code also has two smaller errors that show even when all pages are equally long. The number of bars is rounded up, but each bar is filled at the full `kBarHeight`. On a page of 3720 units there are eleven bars, and the last one reaches from 3600 to 3780, which is 60 units past the end of the paper.

The other one concerns the holes. They restart a quarter of an inch below the top of every sheet, whatever the length before it was. With pages of 1320 units, the last hole of the first sheet is centred at 1170 and the first hole of the next at 90, which is 1410 counted along the paper. That leaves 240 units between two holes that should be 180 apart. The strips are what the printer moves the paper by, so the spacing has to continue across the perforation.

I leave `size` as it is. It is documented as the size of every sheet, with the longest page deciding when the stream changes the length, and the preview probably lays out its sheets by it. Returning a size per page would need another signature and a different layout in the callers. The outer size can stay uniform while the paper drawn inside it ends earlier.

So `paint` first determines the length of its own page and uses it for everything it draws. The lookup needs a fallback. With an empty `Paper`, painting page 0 works today: it gives an empty sheet of the usual length, because neither the bars nor the strips index `pageLengths`. Reading the vector without a check would turn that harmless call into an out-of-range access, so a page that is not there takes `m_length`.

For the bars it is enough to limit the height of each one to what is left of the sheet. The count can stay, since rounding up is right once the last bar may be shorter. On 3720 units the last bar then runs from 3600 to 3720, and on 4320 units all twelve keep their full height. The bars still begin at the top of each sheet. I treat them as printed on the form, whereas the holes belong to the strip.

The holes need the position of the sheet on the paper, which is the sum of the page lengths before it. Only the remainder by `kHoleStep` matters. For the second of two pages of 1320 units it is 60, so the first hole moves from 90 to 30 and the following ones to 210, 390 and so on up to 1290. Counted along the paper, the first is at 1350, exactly 180 after 1170. When the lengths before a sheet add up to whole half inches, the remainder is 0 and its holes start at 90 as they do now.

With a remainder, a hole can lie right on a perforation, and each sheet should then show its part of it. I therefore count every hole whose upper edge is above the end of the sheet, and clip the ellipses to the sheet. The first hole may have its centre above the top edge, which the clip also handles. The dashed lines must stay outside that clip. The bottom one is centred on the edge with a pen 3 units wide, so clipping would take away half of an already thin line at preview scale.

For print I also use the painter's clip, intersected with whatever clip the caller has set. Dropping runs that cross the end would be wrong, because print over the perforation belongs on both sheets. With the clip, the run at 1300 shows its upper 20 units on its own sheet and the rest on the next one. The same clip cuts the overhang of the page before at the top edge, so nothing is painted above the sheet if the caller draws into a larger area.

This affects `paintRuns`, which treats a painter without clipping as a request to draw all runs. Since `paint` now always sets a clip, that case no longer arises and its comment would be false. The function can compare directly with `clipBoundingRect`. If the caller's clip misses the sheet altogether, a stray run may still pass the comparison, but the empty clip keeps it from showing. A run starting below the end of its own page would no longer show on that page's sheet. The interpreter probably never produces one, but that should be checked against how it handles ESC C in the middle of a page.

The cost is small. Summing the lengths is linear in the page number, and the interpreter stops at `kMostPages`, which is 10,000, so one addition per earlier page is negligible beside painting text. The sum also fits easily in an `int` for any plausible page length. The calls in the preview keep their form, and the existing tests paint torn-off stock without bars, so for them only the clip on the print is new.

A test should paint a stream with a long page and a short one into an image of the full sheet size. Below the short page's end it should find no bar and no print, and on continuous stock the dashed line should lie at that end. A run across the end should leave ink on both sheets, none of it below the first one's perforation. A second case with two pages of 1320 units should find the first hole of the second sheet centred at 30, and a third with a page of 3720 should find no bar colour below 3720.

@@ -1,10 +1,12 @@
 /*
  * Paints an interpreted print stream as sheets of paper. The constructor takes the
  * `output::escp::Paper` with its runs and page lengths, fixes one monospace font and its character
- * advance, and sizes every sheet to the longest page. `paint` draws a sheet's green bars, the
- * holed strips on continuous stock and then the runs of that page. It also draws the runs of the
- * page before it that reach past the perforation. Each run is scaled horizontally to its own
- * character pitch, and only runs inside the painter's clip are drawn.
+ * advance, and gives every sheet the outer size of the longest page. `paint` draws the paper of one
+ * sheet down to the end of its own page: the green bars, the holed strips on continuous stock and
+ * then the runs of that page. The holes keep their spacing from one sheet to the next. It also
+ * draws the runs of the page before it that reach past the perforation. Print is cut at both ends
+ * of the sheet. Each run is scaled horizontally to its own character pitch, and only runs inside
+ * the painter's clip are drawn.
  */
 #include "forms/paper_preview/paper_sheets.h"
 
@@ -15,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 using output::escp::kLineWidth;
 using output::escp::kUnitsPerInch;
@@ -44,28 +47,54 @@
 constexpr QRgb kPerforation = qRgb(0xB5, 0xB9, 0xBC);
 constexpr QRgb kHole = qRgb(0xB4, 0xBC, 0xC1);
 
+/// Length of a page; `otherwise` when the stream has no such page.
+int lengthOf(const output::escp::Paper &paper, int page, int otherwise)
+{
+    const auto at = static_cast<std::size_t>(page);
+    return at < paper.pageLengths.size() ? paper.pageLengths[at] : otherwise;
+}
+
+/// Where a page begins on the uncut paper, counted from the top of the first page.
+int startOf(const output::escp::Paper &paper, int page)
+{
+    const auto first = paper.pageLengths.begin();
+    const int before = std::min(page, static_cast<int>(paper.pageLengths.size()));
+    return std::accumulate(first, first + before, 0);
+}
+
 void paintBars(QPainter &painter, const QRectF &sheet)
 {
     // A 12-inch sheet gives 12 / 1 = 12 bars, each filling the top half of its inch.
     const int bars = qCeil(sheet.height() / (2 * kBarHeight));
     for (int bar = 0; bar < bars; ++bar) {
         const double y = sheet.top() + bar * 2 * kBarHeight;
-        painter.fillRect(QRectF(sheet.left(), y, sheet.width(), kBarHeight), QColor(kBar));
+        // On a sheet of 3720 units the last bar begins at 3600 and has only 120 units left.
+        const double height = std::min<double>(kBarHeight, sheet.bottom() - y);
+        painter.fillRect(QRectF(sheet.left(), y, sheet.width(), height), QColor(kBar));
     }
 }
 
-void paintStrips(QPainter &painter, const QSizeF &size)
+/// The strips of a sheet that begins at `start` on the uncut paper.
+void paintStrips(QPainter &painter, const QSizeF &size, int start)
 {
+    painter.save();
+    // A hole that lies on the perforation shows on each of the two sheets with its part.
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kHole));
-    // A 12-inch sheet gives ceil(24 − 0.5) = 24 holes, centred at 0.25, 0.75 and so on up to 11.75
-    // inches.
-    const int holes = qCeil(size.height() / kHoleStep - 0.5);
+    // The holes are evenly spaced along the uncut paper. After a page of 1320 units the sheet begins
+    // 60 units into a step, so its first hole is centred at 90 − 60 = 30.
+    const int phase = start % kHoleStep;
+    // Every hole whose upper edge is above the end of the sheet. A 12-inch sheet at phase 0 has 24,
+    // centred at 0.25, 0.75 and so on up to 11.75 inches.
+    const int holes = qCeil((size.height() + kHoleRadius + phase) / kHoleStep - 0.5);
     for (int hole = 0; hole < holes; ++hole) {
-        const double y = (hole + 0.5) * kHoleStep;
+        const double y = (hole + 0.5) * kHoleStep - phase;
         for (const double x : {kStripWidth / 2.0, size.width() - kStripWidth / 2.0})
             painter.drawEllipse(QPointF(x, y), kHoleRadius, kHoleRadius);
     }
+    // The lines are drawn without the clip, which would halve the one on the bottom edge.
+    painter.restore();
     QPen perforation(QColor(kPerforation), 3);
     perforation.setDashPattern({3, 3});
     painter.setPen(perforation);
@@ -89,7 +118,8 @@
     // The advance of one character, against which each run's pitch is scaled.
     m_fontPitch = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('0'));
     const auto longest = std::max_element(m_paper.pageLengths.begin(), m_paper.pageLengths.end());
-    // Every sheet takes the longest page's length, and `kUsualLength` when there is no page.
+    // The outer size of every sheet takes the longest page's length, and `kUsualLength` when there is
+    // no page. The paper that `paint` draws within it ends with the sheet's own page.
     m_length = longest == m_paper.pageLengths.end() ? kUsualLength : *longest;
 }
 
@@ -103,17 +133,22 @@
 {
     // On continuous stock the sheet starts after the left strip; torn-off stock starts at 0.
     const int left = stock == PaperStock::Continuous ? kStripWidth : 0;
+    // The paper ends with this page, even where a longer page makes the outer size larger.
+    const int length = lengthOf(m_paper, page, m_length);
+    const QRectF sheet(left, 0, kSheetWidth, length);
     painter.save();
     if (bars)
-        paintBars(painter, QRectF(left, 0, kSheetWidth, m_length));
+        paintBars(painter, sheet);
     if (stock == PaperStock::Continuous)
-        paintStrips(painter, size(stock));
+        paintStrips(painter, QSizeF(size(stock).width(), length), startOf(m_paper, page));
     painter.setPen(QColor(kInk));
     painter.setFont(m_font);
+    // Print over a perforation is cut there: each sheet shows the part that lies on it.
+    painter.setClipRect(sheet, Qt::IntersectClip);
     painter.translate(left + kLeftMargin, 0);
     paintRuns(painter, page, 0);
     // If the page before is 4320 units long, a run of it at y 4300 ends at 4348 and is drawn at y
-    // −20, across this sheet's top edge; runs that end above 4320 are skipped.
+    // −20, so that its last 28 units are on this sheet; runs that end above 4320 are skipped.
     if (page > 0) {
         const int perforation = m_paper.pageLengths[static_cast<std::size_t>(page) - 1];
         painter.translate(0, -perforation);
@@ -130,11 +165,11 @@
     const auto [first, end] =
         std::equal_range(m_paper.runs.begin(), m_paper.runs.end(), Run{.page = page, .text = {}},
                          [](const Run &a, const Run &b) { return a.page < b.page; });
-    // With no clipping the rectangle stays null, and every run of the page is drawn.
-    const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    // `paint` has set the clip to the sheet, or to the part of it that the caller wants painted.
+    const QRectF visible = painter.clipBoundingRect();
     for (auto run = first; run != end; ++run) {
         const int bottom = run->y + kCellHeight;
-        if (bottom > from && (visible.isNull() || (bottom >= visible.top() && run->y <= visible.bottom())))
+        if (bottom > from && bottom >= visible.top() && run->y <= visible.bottom())
             paintRun(painter, *run);
     }
 }
